Undoing or redoing a move of the active nodes is not safe against failure partway through. If moving one of the nodes throws, for example because memory runs out, the nodes handled before it stay at their new offsets while the rest stay where they were. The undo step also already counts as applied, so the next undo or redo shifts nodes the wrong way, and the layout cannot be recovered from the history.

A failed step should leave the node offsets and the step itself as they were, still report the failure, and work correctly when tried again. Successful moves must behave as today.

UndoActiveChildMove keeps one move in dx and dy, and apply uses the same code for undo and redo by negating both values on each call. At present the negation is the first thing apply does. After that it walks moved, looks each node up in root->activeNodes, and calls setOffset with the node's offset plus the new dx and dy. Nothing in the function deals with an exception, so its result depends on every setOffset call succeeding.

I do not think that can be relied on. setOffset has to tell caches and probably other dependents that the node has moved, and the engine's arrays throw OutOfMemory when they cannot grow. The exact points where setOffset can throw still have to be checked, but the comment at the top of the file already treats failure as a normal event for the sibling unit: it says that a failure in putOn leaves the listed flag as it was. The move unit gives no such promise, although it is applied from the same kind of history.

An example shows the damage. Take a step with dx 5 and dy -2 and three active nodes at (10, 10), (20, 20) and (30, 30). The first apply turns the move into (-5, 2) and puts the first node at (5, 12). Suppose setOffset then throws for the second node before changing its offset. The nodes are now at (5, 12), (20, 20) and (30, 30), and the unit holds (-5, 2) as though the undo had been completed.

The next apply makes it worse. It negates back to (5, -2) and adds that to all three nodes. The first returns to (10, 10), but the second goes to (25, 18) and the third to (35, 28). Those two nodes are now displaced by a move that never happened to them, and repeating undo and redo keeps the error, because each call shifts all three nodes by the same amount. The cause is twofold: the direction is changed before the work is done, and the work that was done is not taken back.

Postponing the negation alone would not be enough. With dx and dy unchanged, a retry after the same failure would move the first node by (-5, 2) a second time and leave it at (0, 14). Taking the offsets back without postponing the negation would leave the nodes right and the direction wrong. Both parts are needed, so I compute the step as a local Point, move the nodes by it, and store it in dx and dy only after the loop has finished. This also fits the header, which describes dx as the last move applied to the nodes.

To take the work back I record each node with its offset just before setOffset is called on it. Subtracting the step from every node handled so far would avoid the record, but it would be a guess for the node whose call failed: setOffset may throw before or after it writes the offset. It would also need to know which nodes were skipped because they had left the list. A saved offset answers both questions. If the current offset equals the saved one, the node needs nothing; otherwise it goes back.

The record needs memory, and memory is probably what is short when this matters. I therefore reserve room for moved.count() entries before touching any node. If the reservation fails, no offset has changed and dx and dy still hold the old values, so the exception can simply leave the function. Once the room is there, adding an entry does not allocate. The cost is one small allocation on each apply that has nodes to move, which is acceptable for a user action.

The way back goes through setOffset too, because caches that were told about the new position should also hear about the old one. That call can fail again, and a second exception must not stop the remaining nodes from being restored. In that case I write the offset field directly and call markBoundsStale, since bounds may have been computed from the abandoned position. The display could then be out of date until something redraws it, but the document is right, and that matters more. After the nodes are restored, the first exception is thrown on, so the caller still learns that the step failed.

Some details have to stay as they are. A node is only dereferenced while it is on the active list, since the present code relies on that for it being alive. I keep the lookup immediately before each move and repeat it before each restore, in case something reacting to the move has changed the list. Restoring runs from the last moved node to the first, which also gives the right result if a node were ever recorded twice. A move of (0, 0) still returns early, and negating zeros made no difference there anyway.

With the new behaviour, the example ends differently. After the failure the first node is back at (10, 10), the others are at (20, 20) and (30, 30), and the unit holds (5, -2). A retry that succeeds gives (5, 12), (15, 22) and (25, 32) and stores (-5, 2), and the apply after that restores the three original positions. When nothing fails, the offsets, the order of the setOffset calls and the final dx and dy match today's results. AidMove, which hands such a unit to the engine's undo after a drag, needs no change.

A test should build a few active nodes, create the unit and make an allocation fail during apply, which the raw allocator seam in Memory.h allows once the emergency reserve is held aside. Failing the first allocation, then the second, and so on covers the reservation as well as the separate setOffset calls. After each failure it should check that every offset and both dx and dy are unchanged, and that a clean apply followed by another returns the nodes to where they started. The comment at the top of the file should state the guarantee beside the one for putOn.

@@ -2,7 +2,9 @@
  * Toggles nodes on and off the root's active-node list, and moves active nodes back and forth.
  * UndoActiveChild chooses takeOff or putOn by its listed flag, which each of them flips at its
  * end, so a failure in putOn leaves the flag as it was. UndoActiveChildMove collects its nodes
- * when it is made and looks each one up in the list again on apply.
+ * when it is made and looks each one up in the list again on apply. It turns its move round only
+ * after the last node has moved; a failure before that puts the moved nodes back and leaves the
+ * move as it was, so the same step can be applied again.
  */
 #include "engine/bitmap/undo/UndoActiveChild.h"
 
@@ -12,12 +14,37 @@
 
 namespace {
 
+// A node about to be moved, with the offset it has before the move.
+struct Placed {
+    FBitmap* node;
+    Point was;
+};
+
 int indexIn(const Array<FBitmap*>& a, const FBitmap* n)
 {
     for (int i = 0; i < a.count(); ++i)
         if (a[i] == n)
             return i;
     return -1;
+}
+
+// Gives the nodes back the offsets they had, the last one moved first. It runs while a failure is
+// being handled, so a second failure in setOffset must not keep the other nodes from going back.
+void putBack(const Array<FBitmap*>& active, const Array<Placed>& placed)
+{
+    for (int i = placed.count() - 1; i >= 0; --i) {
+        FBitmap* n = placed[i].node;
+        // A node that has left the list may be gone; one still at its old offset needs nothing.
+        if (indexIn(active, n) < 0 || n->offset == placed[i].was)
+            continue;
+        try {
+            n->setOffset(placed[i].was);
+        } catch (...) {
+            // The display may lag behind, but the document is right.
+            n->offset = placed[i].was;
+            n->markBoundsStale();
+        }
+    }
 }
 
 } // namespace
@@ -97,16 +124,28 @@
 {
     // A move of (5, -2) is applied as (-5, 2) the first time and as (5, -2) the next, so the calls
     // alternate between undo and redo.
-    dx = -dx;
-    dy = -dy;
-    if (dx == 0 && dy == 0)
+    const Point step(-dx, -dy);
+    if (step.x == 0 && step.y == 0)
         return;
-    // Only nodes still on the list are touched: those are alive.
-    for (int i = 0; i < moved.count(); ++i) {
-        FBitmap* n = moved[i];
-        if (indexIn(root->activeNodes, n) >= 0)
-            n->setOffset(Point(n->offset.x + dx, n->offset.y + dy));
+    // The room is taken before any node moves, so that recording an offset cannot fail halfway.
+    Array<Placed> placed;
+    placed.reserve(moved.count());
+    try {
+        for (int i = 0; i < moved.count(); ++i) {
+            FBitmap* n = moved[i];
+            // Only nodes still on the list are touched: those are alive.
+            if (indexIn(root->activeNodes, n) < 0)
+                continue;
+            // Recorded first: setOffset may fail before or after it has changed the offset.
+            placed.add(Placed{n, n->offset});
+            n->setOffset(Point(n->offset.x + step.x, n->offset.y + step.y));
+        }
+    } catch (...) {
+        putBack(root->activeNodes, placed);
+        throw;
     }
+    dx = step.x;
+    dy = step.y;
 }
 
 } // namespace QV
